Command number entry treats three-digit and four-digit numbers differently, but that difference is restated each time it matters. The length, the position of the "=", the cursor position and the matching entry state are worked out separately when a digit is typed, when Backspace empties a number, and when entry steps back from the first field. A mistake in one place would leave the display and the state disagreeing. Please rewrite this so that the layout of each form is described once and typing, Backspace and stepping back all follow it. Displays, cursor positions, states and field counters must stay exactly as they are.

A command number has two forms on the display line. The short form has three digits with the "=" at position 3, and the long form has four digits with the "=" at position 4. Each form also has its own entry state, `kCommandNumber` or `kCommandNumberLong`. The length, the "=" position and the state always go together, yet the present code never says so in one place.

The same facts come up four times. `NumberLength` turns the state into a length. `CommandDigit` blanks `display[kShortNumberDigits]`, writes the "=" at `display[kLongNumberDigits]` and sets the long state. `CommandBackspace` does the mirror image of those three assignments. `BackToCommandNumber` derives length and state again, this time from the first character of the display, with two conditional expressions on the same flag. Nothing here is wrong today, but all four have to be kept in agreement by hand.

The index arithmetic hides a second fact. `kShortNumberDigits` is a count of digits, but where it indexes `display` it really means "the position of the equals sign". Likewise `length + 1` means "where the first field starts" and `length - 1` means "the last digit". A reader has to work this out at each use, and a slip of one would still compile.

I therefore want a small `NumberForm` that holds the digit count and the entry state and derives the three positions by name: `LastDigit`, `EqualsSign` and `FirstField`. There are exactly two constant instances, `kShortForm` and `kLongForm`, built from the digit counts and state codes already in use. I derive the positions instead of storing them because they all follow from the count, so a stored copy would only be another thing to keep consistent.

There are two legitimate ways to find the current form, and I keep both. While digits are being typed, the entry state tells it, and an empty line counts as short. Once entry has moved on to a field, the state names that field's kind of entry, so only the first digit can tell, which is why `BackToCommandNumber` looks at `display[0]`. I considered using the first digit everywhere, since that would need one lookup fewer. However, `CommandBackspace` has just blanked position 0 when it has to decide whether to leave the long form, so the digit is already gone by then. Two functions whose comments explain the difference are more honest than one that is wrong at that moment.

Changing form while typing becomes one operation, `ChangeForm`, which blanks the old "=", writes the new one and sets the state. It takes both forms as arguments, because the position to blank belongs to the form being left. `CommandDigit` calls it from short to long and `CommandBackspace` from long to short, so the two directions can no longer drift apart. I keep the blank before the write, the order both functions use today.

The step between the number and the first field also has two directions that share their bookkeeping. Going forward, `CommandDigit` sets the cursor and then `Classify` sets `field_number` to 1 and `digits_in_field` to 0. Going back, `BackToCommandNumber` sets the cursor, `field_number` to 0 and `digits_in_field` to 0. I put those three assignments in `MoveEntry` and call it from both sides. `Classify` then no longer resets counters and is left with what its comment promises: choosing the first entry state. The counters are now set just before it runs instead of at its start. That order is safe, because the command lookup between them reads only the display and sets only the engine's command index and field offset.

I leave the choice of state by command kind alone. It would be possible to turn that switch into a table as well, but it answers a different question, namely what the command wants after its number, and it does not depend on whether the number has three digits or four. Mixing the two would make it harder to check that this rewrite preserves behaviour.

Take 169 as a short example. When the final 9 arrives the cursor becomes 3. The present lines compare that with a length of 3, write "=" at position 3, move the cursor to 4 and let `Classify` set field 1. Under the new lines `FormInEntry` gives `kShortForm`, the "=" goes to `EqualsSign()`, which is 3, and `MoveEntry` puts the cursor at `FirstField()`, which is 4, with field 1 and no digits. Stepping back blanks positions 3 and 2 and leaves the cursor at 2 in `kCommandNumber`, before and after alike.

Take 0002 as the long example. The first 0 blanks position 3, puts the "=" at 4 and enters `kCommandNumberLong`. The fourth digit brings the cursor to 4, and completion moves it to 5. Stepping back blanks positions 4 and 3 and leaves the cursor at 3 in the long state. If Backspace then removes the remaining three digits, the cursor reaches 0 and `ChangeForm` blanks position 4, restores the "=" at 3 and returns to the short state. Every one of these values is the same as it is now.

One edge deserves care. Stepping back blanks the "=", so the digit that completes the number again must write it even when the form has not changed. That is why the unconditional write in `CommandDigit` stays alongside `ChangeForm`. I also leave alone the case of a short number emptied after a step back: its position 3 stays blank today, and changing what the operator sees is not part of this work.

Outside this code, both field entry and clear entry call `BackToCommandNumber` when Backspace finds nothing left to remove, and its signature and effect do not change for them. Tests should pin the full tuple of display, cursor, state, `field_number` and `digits_in_field` after three sequences: completing a number, stepping back and completing it again, and emptying it with Backspace. Each sequence should run once with a short number and once with a long one, because the two forms are exactly what the rewrite brings together.

@@ -6,8 +6,35 @@
 namespace z7::entry {
 namespace {
 
-int NumberLength(const TerminalRecord& t) {
-  return t.state == kCommandNumberLong ? kLongNumberDigits : kShortNumberDigits;
+// The two forms of a command number on the display line: how many digits it has and the state it
+// is entered in. The "=" stands right after the last digit, the first field right after the "=".
+struct NumberForm {
+  int digits;
+  EntryState state;
+
+  constexpr int LastDigit() const { return digits - 1; }
+  constexpr int EqualsSign() const { return digits; }
+  constexpr int FirstField() const { return digits + 1; }
+};
+constexpr NumberForm kShortForm = {kShortNumberDigits, kCommandNumber};
+constexpr NumberForm kLongForm = {kLongNumberDigits, kCommandNumberLong};
+
+// The form of the number being entered; a line without digits is in the short form.
+const NumberForm& FormInEntry(const TerminalRecord& t) {
+  return t.state == kLongForm.state ? kLongForm : kShortForm;
+}
+
+// The form that a number's first digit decides: once entry has moved on to a field, the state no
+// longer tells it.
+const NumberForm& FormOfNumber(char first_digit) {
+  return IsLongNumber(first_digit) ? kLongForm : kShortForm;
+}
+
+// Goes on entering the number in the other form: the "=" moves to its position there.
+void ChangeForm(TerminalRecord& t, const NumberForm& from, const NumberForm& to) {
+  t.display[from.EqualsSign()] = ' ';
+  t.display[to.EqualsSign()] = '=';
+  t.state = to.state;
 }
 
 // Kinds of the main unit's other entry forms (repeated stores, continued shows), which no command
@@ -24,12 +51,18 @@
   return false;
 }
 
+// Places the cursor and names the field entered there, with no digit of it counted yet; field 0
+// is the command number.
+void MoveEntry(TerminalRecord& t, int position, uint8_t field_number) {
+  t.cursor = static_cast<uint8_t>(position);
+  t.field_number = field_number;
+  t.digits_in_field = 0;
+}
+
 // The first entry state of the command just numbered, by its kind and then by its fields.
 void Classify(Entry& e) {
   TerminalRecord& t = e.terminal;
   const CommandAttributes& command = CurrentCommand(e);
-  t.field_number = 1;
-  t.digits_in_field = 0;
   switch (command.kind) {
     case kKindClear:
       t.state = kClearCode;
@@ -65,15 +98,11 @@
   TerminalRecord& t = e.terminal;
   bool first = t.cursor == 0;
   PutChar(t, e.key);
-  if (first && IsLongNumber(e.key)) {
-    t.display[kShortNumberDigits] = ' ';
-    t.display[kLongNumberDigits] = '=';
-    t.state = kCommandNumberLong;
-  }
-  int length = NumberLength(t);
-  if (t.cursor == length) {
-    t.display[length] = '=';  // Backspace may have blanked it
-    t.cursor = length + 1;
+  if (first && IsLongNumber(e.key)) ChangeForm(t, kShortForm, kLongForm);
+  const NumberForm& form = FormInEntry(t);
+  if (t.cursor == form.digits) {
+    t.display[form.EqualsSign()] = '=';  // Backspace may have blanked it
+    MoveEntry(t, form.FirstField(), 1);
     Classify(e);
   }
 }
@@ -82,23 +111,16 @@
   TerminalRecord& t = e.terminal;
   if (t.cursor == 0) return;
   t.display[--t.cursor] = ' ';
-  if (t.state == kCommandNumberLong && t.cursor == 0) {
-    t.display[kLongNumberDigits] = ' ';
-    t.display[kShortNumberDigits] = '=';
-    t.state = kCommandNumber;
-  }
+  if (t.state == kLongForm.state && t.cursor == 0) ChangeForm(t, kLongForm, kShortForm);
 }
 
 void BackToCommandNumber(Entry& e) {
   TerminalRecord& t = e.terminal;
-  bool long_number = IsLongNumber(t.display[0]);
-  int length = long_number ? kLongNumberDigits : kShortNumberDigits;
-  t.display[length] = ' ';
-  t.display[length - 1] = ' ';
-  t.cursor = static_cast<uint8_t>(length - 1);
-  t.field_number = 0;
-  t.digits_in_field = 0;
-  t.state = long_number ? kCommandNumberLong : kCommandNumber;
+  const NumberForm& form = FormOfNumber(t.display[0]);
+  t.display[form.EqualsSign()] = ' ';
+  t.display[form.LastDigit()] = ' ';
+  MoveEntry(t, form.LastDigit(), 0);
+  t.state = form.state;
 }
 
 }  // namespace z7::entry
